A "livePower" entry whose "swing" exceeds its "base" wanders across zero, so a simulated consumer can report negative power. Let an entry carry optional "min" and "max" numbers that its values stay within. Refuse non-numeric or contradictory bounds when the document is parsed, and leave entries without bounds as they are.

In `advance` I see each value computed as "base" plus "swing" times a sine wave, then rounded to one decimal, with nothing limiting the result. Take an entry at position 0 with base 100 and swing 400. At step 1 it gives 413.3, but at step 4 the sine is about -0.4425 and the value becomes -77.0. A document author can only prevent this by keeping "swing" small, which rules out a device that drops to idle and stays there for a while.

I make both bounds optional members of the entry, each usable without the other. A fixed floor at zero would be wrong, because a battery or a grid meter probably needs both signs. I apply the bounds after rounding, so that a bound such as 2.25 holds exactly instead of being rounded up to 2.3. The cost is that a limited value can have more than one decimal, so the comment about the device sum has to change. The limit must also come before `devices += value`, as otherwise the balance entry would add power that no device reports. With "min" 0 and "max" 300, the example gives 300 at step 1 and 0 at step 4. If it is the only device, a balance entry with base 200 and swing 0 then reads 200 at step 4 instead of 123. Bounds on the balance entry itself limit its total, device sum included.

`parse` already checks "base" and "swing", so the new checks belong beside that one. A bound that is absent or null means no limit, any other non-number is refused, and so is a "min" above its "max". Equal bounds are allowed and pin the value. In `advance` I still test `is_number` before reading a bound, which also covers absent ones.

A test should pin down a value held at each bound, a balance total built from limited device values, and an entry with only one bound. It should also check both refusals, and that an entry without bounds still gives 413.3 and -77.0 in the example.

@@ -242,6 +242,15 @@
         // advance reads "base" and "swing" with get<double>, which this check makes safe.
         if (!member(live, "base").is_number() || !member(live, "swing").is_number()) {
             return sample_error("every element of \"livePower\" needs the numbers \"base\" and \"swing\"");
+        }
+        // The bounds are optional; an absent or null one sets no limit.
+        const Json& low = member(live, "min");
+        const Json& high = member(live, "max");
+        if ((!low.is_null() && !low.is_number()) || (!high.is_null() && !high.is_number())) {
+            return sample_error("\"min\" and \"max\" of a \"livePower\" element must be numbers");
+        }
+        if (low.is_number() && high.is_number() && low > high) {
+            return sample_error("\"min\" of a \"livePower\" element must not exceed its \"max\"");
         }
     }
     if (!member(*doc, "answers").is_object() || !member(*doc, "hello").is_object()) {
@@ -476,9 +485,16 @@
                 // 139.17, rounded to 139.2.
                 double wave = std::sin(0.9 * static_cast<double>(step_) + 1.3 * static_cast<double>(i));
                 double value = live["base"].get<double>() + live["swing"].get<double>() * wave;
-                // A balance entry adds the sum of this step's device values, already rounded to
-                // one decimal.
+                // A balance entry adds the sum of this step's device values, already rounded and
+                // kept within their bounds.
                 value = std::round((balance ? value + devices : value) * 10.0) / 10.0;
+                // Limited after rounding, so a bound holds exactly as the document gives it.
+                if (const Json& low = member(live, "min"); low.is_number()) {
+                    value = std::max(value, low.get<double>());
+                }
+                if (const Json& high = member(live, "max"); high.is_number()) {
+                    value = std::min(value, high.get<double>());
+                }
                 if (!balance) {
                     devices += value;
                 }
